Two mailslot tests, the stale takeover one and the long root path one, each spell out the same sequence to get a slot whose server died in another process. Both copies look at the exit code alone, so a failed fork or a child killed by a signal passes as a server that created its slot and died. Have that sequence described once and used by both tests. A set-up that did not happen should fail the test and say which step went wrong, because otherwise a takeover check can pass with nothing to take over.

Two tests need the same starting point: a slot file on disk whose server is no longer alive. Each gets there by hand. It forks, creates a `MailslotServer` in the child, leaves through `_exit` with 0 or 1 depending on `create`, then calls `waitpid` in the parent and asserts that `WEXITSTATUS(status)` is 0. The two copies differ only in the slot name, `kSlot` in one and `slot` in the other, and in their comments. The explanation of why another process is needed stands beside the first copy only.

The duplication matters more because the shared check is weak. `WEXITSTATUS` is meaningful only when the child exited normally, and neither copy asks `WIFEXITED` first. The results of `fork` and `waitpid` are not examined either. Tightening this in both places would double code that is already doubled, so the sequence should get one definition before it gets a stricter check.

Take a child that dies from signal 11 before it creates anything. On Linux the status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both, so the present assertion passes. In the first test the following `exists` check would probably catch this. In the long path test the next step is `again.create(slot, 0600, 0)`, which expects 0, and creating a slot under a free name gives 0 too. That test could therefore pass without any takeover. With the new helper, `WIFEXITED` is false for status 11, and the test stops with a message that carries the status.

A failed `fork` is the second example. `pid` is then -1, and `waitpid(-1, &status, 0)` means any child. With no child to wait for it returns -1 and leaves `status` at its initial 0, so the assertion passes again. The helper returns a failure as soon as `pid` is negative, before it reaches `waitpid`. For a normal run, where the child creates the slot and exits with 0, the old lines and the new ones both let the test continue.

I put a function `leaveDeadServer` beside `kSlot` in the anonymous namespace, taking the slot name as a `const std::string&`. That accepts both the `const char*` constant and the long name. It returns `::testing::AssertionResult`, so each test can write `ASSERT_TRUE(leaveDeadServer(...))` and still stop at its own line. A void helper with `ASSERT_EQ` inside would return only from the helper, and the calling test would run on with a broken set-up unless it also checked for fatal failures. A plain `bool` would stop the test but lose the reason.

A fixture class would be another way to share this, but it buys little here. The two tests share one action and no state, and moving them to a fixture would touch their declarations for no gain. The name stays a parameter for the same reason: the long path test depends on its own slot name, so the helper should not assume `kSlot`.

The child must keep leaving through `_exit`. `MailslotServer` closes itself in its destructor, and `_exit` skips that destructor, which is what leaves the slot's file behind while the kernel drops the descriptors. The mode 0600 and the time-out 0 passed to `create` stay as both copies have them. The comment on why a separate process is needed moves to the helper, where it covers both callers. The child never returns into the test body, because `_exit` ends it on either outcome of `create`.

The checks after the set-up stay in the tests, since they are what each test is about: the file still exists, `open` reports `kErrorFileNotFound`, and a new server can create the slot. The helper only has to pin down that a child was started, was waited for, exited normally and reported a successful `create`. Each of those four points gets its own message, so a failure names the step instead of showing a bare comparison of two numbers. Nothing in the mailslot classes has to change for this.

@@ -23,6 +23,30 @@
 
 namespace {
 const char* kSlot = "\\\\.\\mailslot\\zv_test_slot";
+
+// Leaves behind the file of a server that died without closing its slot. The server has to die in
+// another process: the kernel then drops its descriptors, but no destructor runs to remove the
+// file.
+::testing::AssertionResult leaveDeadServer(const std::string& slot) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    MailslotServer s;
+    _exit(s.create(slot, 0600, 0) == 0 ? 0 : 1);  // _exit: no clean-up
+  }
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed";
+  }
+  // WEXITSTATUS means something only after a normal exit; a killed child may show 0 there.
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the server was killed, status " << status;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the server could not create " << slot;
+  }
+  return ::testing::AssertionSuccess();
+}
 }
 
 TEST(Mailslot, NamesOnlyOfTheMailslotForm) {
@@ -95,16 +119,7 @@
 }
 
 TEST(Mailslot, SlotLeftByADeadServerIsTakenOver) {
-  // The server has to die in another process: the kernel then drops its descriptors, but no
-  // destructor runs to remove the file.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    MailslotServer s;
-    _exit(s.create(kSlot, 0600, 0) == 0 ? 0 : 1);  // _exit: no clean-up
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(leaveDeadServer(kSlot));
   EXPECT_TRUE(std::filesystem::exists(*mailslotPath(kSlot)));
   MailslotClient c;
   // The file exists, yet open reports not found, because a file alone doesn't prove a live server.
@@ -193,14 +208,7 @@
     ASSERT_EQ(s.read(buf, sizeof(buf), &got), 0);
     EXPECT_EQ(std::string(buf, got), "long");
   }
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    MailslotServer s;
-    _exit(s.create(slot, 0600, 0) == 0 ? 0 : 1);  // leaves its file behind
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(leaveDeadServer(slot));
   MailslotServer again;
   EXPECT_EQ(again.create(slot, 0600, 0), 0);
   ::setenv("ZELVORN_ROOT", saved.c_str(), 1);
